Still pictures with transparency, such as PNG or GIF files with an alpha channel, are shown as if they were opaque. The alpha value is thrown away, so whatever colour is stored under a fully transparent pixel appears on the screen, and soft edges turn hard. We want these pictures shown as they look on a black background: fully transparent areas black, partly transparent pixels dimmed in proportion, and edges still clean when the picture is reduced to fit the screen. Pictures without any transparency must keep the pixels they have today.

After decoding, DecodeStillPicture hands the frame to libswscale with AV_PIX_FMT_0RGB32 as the output format. That format has no alpha channel, and the loop after sws_scale masks every pixel with 0x00FFFFFF. A picture whose decoded format carries alpha therefore loses it without any blending. What remains is the stored colour, which for a fully transparent pixel is often arbitrary, because an image editor or encoder can leave anything there.

Take a fully transparent pixel stored as 0x00FFFFFF, at a size where no scaling happens. Today it comes out as 0x00FFFFFF, which is solid white, although the author meant nothing to be there. A half-transparent red pixel, 0x80FF0000, comes out as 0x00FF0000, which is full red. Laid on black, the first pixel becomes 0. The red channel of the second becomes (255 * 128 + 127) / 255, which is 128, so the pixel is 0x00800000.

Black is the natural background. The result is a ws::VideoFrame in 0x00RRGGBB form, so it has no room for alpha and the blending has to be finished here. The window system also fills whatever a window's surface does not reach with black, so a transparent logo should sit well on the slide. Keeping alpha in the frame for later composition would change what a VideoFrame means for the edges and the cross-fades, which is far more than this needs.

The simplest place for the blend would be the existing masking loop: scale to a format with alpha, then multiply each output pixel. I decide against it because the scaler averages colour and alpha separately. If an opaque white pixel and a transparent black one are averaged into one, both colour and alpha come out near one half, and multiplying them afterwards gives roughly a quarter of full brightness. Multiplying first and averaging afterwards gives about one half, which is correct. The late multiplication would leave dark fringes in this case, and light ones where the hidden colour is bright.

So the blend happens at the decoded size, before the fitted scaling. LayOnBlack converts the frame to AV_PIX_FMT_RGB32, which is 0xAARRGGBB in a native 32-bit word, and multiplies each channel by the pixel's alpha. It then relabels the result as AV_PIX_FMT_0RGB32 and puts it in place of the decoded frame. The size is unchanged, so the code that works out the stored, seen and fitted sizes needs no change. The scaler takes its input format from the frame, so it picks up the new one by itself.

To decide which frames need this, I ask libavutil for the pixel format descriptor and test AV_PIX_FMT_FLAG_ALPHA. That covers packed, planar and high bit depth formats without a list of names. It needs libavutil/pixdesc.h, which is a C header and so goes inside extern "C". A format flag only says that alpha is possible, though: many PNG files are stored as RGBA with every alpha at 255.

For those files I want exactly the present output. At alpha 255 the rounding returns each channel unchanged, but a detour through another format could still shift a value slightly in the later scaling, for instance with a palette source. LayOnBlack therefore notes whether any pixel has an alpha other than 255, and leaves the decoded frame alone when none has. Formats without the alpha flag return before any allocation, so they pay nothing.

The price is a temporary full-size 32-bit copy for formats with alpha, plus one pass over it. I place the call after the kMaxDecodedPixels check, so at most 64,000,000 pixels are copied, which is about 256 MB in the worst case. Working in bands would lower that, but it would complicate subsampled sources and the scaler calls, and ordinary slides are much smaller. If the buffer or the conversion fails, the function returns StillResult::Failed, in line with how it treats a scaler it cannot create. Because two places now build a scaler from a frame, I give them one small helper, NewScaler, with the same SWS_AREA flag that the present call uses.

One visible consequence deserves mention: a picture whose alpha is 0 everywhere becomes entirely black, where today its hidden colours appear. That is what such a file says, and guessing that its alpha is meaningless would contradict the other cases. Callers such as the picture cache get the same StillPicture fields as before, and only the pixels of transparent pictures differ.

A test should decode a small RGBA PNG that already fits the screen and expect 0 for a transparent white pixel, 0x00800000 for 0x80FF0000, and an untouched colour for an opaque pixel. A second one should reduce a picture with an opaque white half beside a transparent half, and check that the boundary is not darker than plain averaging explains. A third should compare an RGBA file with all alpha at 255 against its RGB twin, allowing for small rounding differences between the two source formats.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <strings.h>
 #include <string_view>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "platform/media/ffmpeg_handles.h"
 #include "platform/media/jpeg_decoder.h"
@@ -20,6 +24,12 @@
     // which the first picture is shown.
     return name == "image2" || name == "gif" ||
            (name.size() > 5 && name.substr(name.size() - 5) == "_pipe");
+}
+
+// Whether pixels of `format` (an AVPixelFormat) can be transparent.
+bool FormatHasAlpha(int format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
 }
 
 // Reads packets of stream 0 into the decoder until it gives a picture.
@@ -47,6 +57,52 @@
         }
         av_packet_unref(packet.get());
     }
+}
+
+// A scaler from `frame` as it is to `size` pixels of `format`.
+ff::ScalePtr NewScaler(const AVFrame& frame, Size size, AVPixelFormat format) {
+    return ff::ScalePtr(sws_getContext(frame.width, frame.height,
+                                       static_cast<AVPixelFormat>(frame.format), size.width,
+                                       size.height, format, SWS_AREA, nullptr, nullptr, nullptr));
+}
+
+// The 0xAARRGGBB pixel as it looks on black, 0x00RRGGBB.
+uint32_t OnBlack(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    const auto dim = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
+    return (dim((pixel >> 16) & 0xFF) << 16) | (dim((pixel >> 8) & 0xFF) << 8) | dim(pixel & 0xFF);
+}
+
+// Replaces a picture that has transparent pixels by the same picture on
+// black; any other is left as decoded. Done before scaling: averaging colour
+// and alpha apart would leave fringes along the edges. False on failure.
+bool LayOnBlack(ff::FramePtr* frame) {
+    const AVFrame& source = **frame;
+    if (!FormatHasAlpha(source.format)) return true;
+    ff::FramePtr flat = ff::NewFrame();
+    if (!flat) return false;
+    flat->width = source.width;
+    flat->height = source.height;
+    flat->format = AV_PIX_FMT_RGB32;
+    if (av_frame_get_buffer(flat.get(), 0) < 0) return false;
+    ff::ScalePtr converter = NewScaler(source, Size{source.width, source.height}, AV_PIX_FMT_RGB32);
+    if (!converter || sws_scale(converter.get(), source.data, source.linesize, 0, source.height,
+                                flat->data, flat->linesize) <= 0) {
+        return false;
+    }
+    bool transparent = false;
+    for (int y = 0; y < flat->height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(flat->data[0] + int64_t{y} * flat->linesize[0]);
+        for (int x = 0; x < flat->width; ++x) {
+            if ((row[x] >> 24) != 255) transparent = true;
+            row[x] = OnBlack(row[x]);
+        }
+    }
+    if (transparent) {
+        flat->format = AV_PIX_FMT_0RGB32;
+        *frame = std::move(flat);
+    }
+    return true;
 }
 
 // The JPEG's size as shown, turned upright.
@@ -158,6 +214,7 @@
     if (!frame || frame->width <= 0 || frame->height <= 0) return StillResult::Failed;
     if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags) return StillResult::Failed;
     if (int64_t{frame->width} * frame->height > ff::kMaxDecodedPixels) return StillResult::Failed;
+    if (!LayOnBlack(&frame)) return StillResult::Failed;
 
     const int orientation = jpeg.valid ? jpeg.orientation : 1;
     Size stored = jpeg.valid ? Size{jpeg.width, jpeg.height}
@@ -170,10 +227,7 @@
     scaled.width = std::max(1, scaled.width);
     scaled.height = std::max(1, scaled.height);
 
-    ff::ScalePtr scaler(sws_getContext(frame->width, frame->height,
-                                       static_cast<AVPixelFormat>(frame->format), scaled.width,
-                                       scaled.height, AV_PIX_FMT_0RGB32, SWS_AREA, nullptr,
-                                       nullptr, nullptr));
+    ff::ScalePtr scaler = NewScaler(*frame, scaled, AV_PIX_FMT_0RGB32);
     if (!scaler) return StillResult::Failed;
     ws::Pixels picture;
     picture.width = scaled.width;
